Let `KrylovBasis::project_out` project a matrix in place, with K and W being the same matrix or overlapping in memory. Its contract is C = Vᵀ·K, then W −= V·C. Today that only holds for overlapping arguments while the columns used fit in one storage block. Beyond that, later rows of C come from a K that has already been partly reduced, so with a basis that is not orthonormal both C and W come out wrong, without any sign of it. Calls with separate K and W must keep their results and their block-by-block order.

`project_out` promises C = Vᵀ·K followed by W −= V·C over the first `columns` columns. The present loop does both products on one block before it goes to the next one: it fills the rows of `c` that belong to the block from `k`, then subtracts the block times those rows from `w`. The comment above the loop says why this is allowed, namely that every C block comes from K alone. That is true only as long as writing to `w` leaves `k` untouched.

Both arguments are `Eigen::Ref` objects, so they are views of the caller's memory. A caller who wants a plain Euclidean projection would naturally pass the same matrix twice, and nothing in the signature stops that. Then the subtraction for the first block changes K before the second block reads it. The method quietly turns from classical Gram-Schmidt into a version that is modified between blocks, and the returned `c` is no longer Vᵀ·K for the K that the caller passed.

For an orthonormal basis the two versions agree up to rounding, which makes the problem easy to miss. They differ as soon as columns in different blocks are not orthogonal to each other. A Krylov basis for a buckling problem is probably orthogonal in a matrix inner product and not in the Euclidean one, which would explain why K and W are separate arguments at all. So the in-place call is wrong in the very setting this class most likely serves.

A small example shows it. Take 17 columns, so that with a block width of 16 the last one sits alone in the second block. Let column 0 be (1, 0), column 16 be (1, 1) and the others zero, and let K and W both be the single vector (1, 0). Under the present lines the first block gives a coefficient of 1 and W becomes (0, 0). The second block then reads that zero vector as K, so its coefficient is 0 and W stays (0, 0). The contract asks for coefficients 1 and 1, and for W = (1, 0) − (1, 0) − (1, 1) = (−1, −1). The new lines return exactly that, because row 16 of C is taken while K is still (1, 0).

The cure is to take all of C before W is touched, but only when the two share storage. For separate arguments I want to keep the present order, since the second product then reads a block that the first has just brought into the cache. Running two full passes for every call would be simpler, but the usual case would lose that reuse. In the solver, `project_out` is called with `w` and the result of `kw_columns()`, which are probably separate matrices, so that call should keep the interleaved order.

Copying K when it overlaps would also work and would keep a single loop. It costs an extra matrix of full column length, though, and these vectors are as long as the model is large. Two passes need no extra memory, because `c` already holds everything the second pass needs. The price is that an in-place call reads the basis a second time after the first pass is over, which I accept for a case that otherwise gives a wrong answer. Rejecting overlap with an assertion would leave the useful call unavailable.

The overlap test compares address ranges. A view with an outer stride ends at its data pointer plus the stride times one less than its number of columns, plus its number of rows. Two ranges meet when each one begins before the other one ends. I compare through `std::less<const double*>`, because the built-in `<` on pointers into unrelated arrays has no guaranteed order, and that needs `<functional>`. The views are passed on as `Ref<const MatrixXd>`, which binds to a column-major view without copying, so the addresses are the caller's own.

This test is deliberately conservative. Suppose K is the top 100 rows and W the bottom 100 rows of a two-column matrix with 200 rows. Their ranges are [0, 300) and [100, 400) in entries, so they meet although no entry is common. Such a call takes the two-pass order unnecessarily, but it gets the same values: the same block products run on the same inputs, and the subtractions happen in the same block order. Neighbouring column ranges of one matrix merely touch, and the strict comparison correctly treats them as separate.

Partial overlap needs no extra work. If K is columns 0 and 1 of a matrix and W is columns 1 and 2, the ranges meet and C is complete before column 1 is changed. The existing early return for an empty `c` or `w` still comes first. `share_storage` checks for empty views as well, since its end computation makes no sense for a matrix without columns.

With the two halves of the projection no longer always together, I give each block product a name. `block_transpose_times` writes the rows of the output that belong to one block, and `add_block_times` adds a multiple of one block times its rows of C. The second pass is then simply a call to `subtract_times`, which already walks the blocks in the right order. I use the two helpers in `transpose_times`, `times` and `subtract_times` too, so that the offset by `first` and the strides are written once per product and both orders of the projection run the same arithmetic.

The helpers pass `gemm` the same dimensions and scalars as the present calls do. The only differences are that the row count and the stride of a block come from the block itself instead of from `rows_`, and `push` creates each block with `rows_` rows, and that in `times` and `subtract_times` the column count comes from the matrix written to instead of from C, which has as many columns. The public signatures stay as they are, so callers need no change.

A test should use more than 16 columns with a basis that is not orthonormal, since a single block is already right today. It should pass one matrix as both arguments and compare C and W with the dense Vᵀ·K and K − V·C computed from a copy taken beforehand. A second case should let K and W overlap by one column. A third should call with separate copies of K and W and check that the results equal those of the in-place call.

@@ -6,6 +6,7 @@
 #include "buckling/krylov_basis.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "corvalith/fem/huge_pages.hpp"
@@ -41,6 +42,33 @@
   dgemm_(&ta, &tb, &m, &n, &k, &alpha, a, &la, b, &lb, &beta, c, &lc);
 }
 
+// The rows of Vᵀ·M that belong to one block: `out` from row `first` on = Bᵀ·M, with B the
+// block's leading `width` columns.
+void block_transpose_times(const Eigen::MatrixXd& block, Eigen::Index first, Eigen::Index width,
+                           const Eigen::Ref<const Eigen::MatrixXd>& m, Eigen::MatrixXd& out) {
+  gemm(true, width, m.cols(), block.rows(), 1.0, block.data(), block.rows(), m.data(), m.outerStride(), 0.0,
+       out.data() + first, out.outerStride());
+}
+
+// One block's part of V·C: W += alpha·B·C_B, with B the block's leading `width` columns and
+// C_B the rows of C from `first` on that belong to them. C must not share storage with W.
+void add_block_times(const Eigen::MatrixXd& block, Eigen::Index first, Eigen::Index width, double alpha,
+                     const Eigen::Ref<const Eigen::MatrixXd>& c, Eigen::Ref<Eigen::MatrixXd> w) {
+  gemm(false, block.rows(), w.cols(), width, alpha, block.data(), block.rows(), c.data() + first, c.outerStride(), 1.0,
+       w.data(), w.outerStride());
+}
+
+// Whether writing to one matrix may change the other: their address ranges meet. The gaps
+// between the columns count as well, so interleaved matrices are taken as shared too.
+bool share_storage(const Eigen::Ref<const Eigen::MatrixXd>& a, const Eigen::Ref<const Eigen::MatrixXd>& b) {
+  if (a.size() == 0 || b.size() == 0) return false;
+  const double* a_end = a.data() + (a.cols() - 1) * a.outerStride() + a.rows();
+  const double* b_end = b.data() + (b.cols() - 1) * b.outerStride() + b.rows();
+  // std::less orders pointers into unrelated arrays, which the built-in comparison need not.
+  const std::less<const double*> before{};
+  return before(a.data(), b_end) && before(b.data(), a_end);
+}
+
 }  // namespace
 
 KrylovBasis::KrylovBasis(Eigen::Index rows) : rows_(rows) {
@@ -67,15 +95,17 @@
   Eigen::MatrixXd c(columns, k.cols());
   // No columns on either side: nothing to multiply, and an empty matrix has no data to point into.
   if (c.size() == 0 || w.size() == 0) return c;
-  // Every C block comes from K alone, so taking it block by block keeps the projection classical.
+  // Every C block comes from K alone, so taking it block by block keeps the projection classical,
+  // as long as the subtraction leaves K as it was. Where K shares storage with W it would not:
+  // all of C is then taken first, and the basis read a second time for the subtraction.
+  const bool shared = share_storage(w, k);
   for (Eigen::Index first = 0; first < columns; first += kBlockWidth) {
     const Eigen::Index width = std::min(kBlockWidth, columns - first);
     const Eigen::MatrixXd& block = blocks_[static_cast<std::size_t>(first / kBlockWidth)];
-    gemm(true, width, k.cols(), rows_, 1.0, block.data(), rows_, k.data(), k.outerStride(), 0.0, c.data() + first,
-         c.outerStride());
-    gemm(false, rows_, w.cols(), width, -1.0, block.data(), rows_, c.data() + first, c.outerStride(), 1.0, w.data(),
-         w.outerStride());
+    block_transpose_times(block, first, width, k, c);
+    if (!shared) add_block_times(block, first, width, -1.0, c, w);
   }
+  if (shared) subtract_times(w, c);
   return c;
 }
 
@@ -88,8 +118,7 @@
     const Eigen::MatrixXd& block = blocks_[static_cast<std::size_t>(first / kBlockWidth)];
     for (auto [w, out] : {std::pair{&a, &c.first}, std::pair{&b, &c.second}}) {
       if (out->size() == 0) continue;
-      gemm(true, width, w->cols(), rows_, 1.0, block.data(), rows_, w->data(), w->outerStride(), 0.0,
-           out->data() + first, out->outerStride());
+      block_transpose_times(block, first, width, *w, *out);
     }
   }
   return c;
@@ -102,8 +131,7 @@
   for (Eigen::Index first = 0; first < columns; first += kBlockWidth) {
     const Eigen::Index width = std::min(kBlockWidth, columns - first);
     const Eigen::MatrixXd& block = blocks_[static_cast<std::size_t>(first / kBlockWidth)];
-    gemm(false, rows_, c.cols(), width, 1.0, block.data(), rows_, c.data() + first, c.outerStride(), 1.0, x.data(),
-         x.outerStride());
+    add_block_times(block, first, width, 1.0, c, x);
   }
   return x;
 }
@@ -114,8 +142,7 @@
   for (Eigen::Index first = 0; first < columns; first += kBlockWidth) {
     const Eigen::Index width = std::min(kBlockWidth, columns - first);
     const Eigen::MatrixXd& block = blocks_[static_cast<std::size_t>(first / kBlockWidth)];
-    gemm(false, rows_, c.cols(), width, -1.0, block.data(), rows_, c.data() + first, c.outerStride(), 1.0, w.data(),
-         w.outerStride());
+    add_block_times(block, first, width, -1.0, c, w);
   }
 }
 
